Reversing a stretch of a document that consists only of silent segments currently writes a new cut full of zeros, although the audio cannot change. Such a range, when it lies inside the document, should keep its segments and use no disk space. Cancelling must still be honoured.

`Process` for `LEfReverse` passes its range straight to `ReplaceRange`, whatever the range holds. `ReplaceRange` gives the pass the writer of a new cut and puts that cut in place of the range. A silent segment has no files, so reversing inserted silence turns something that costs nothing into stored zero samples. The result sounds the same, but it takes disk space and time in proportion to its length.

The segment list already answers the question, because `IsSilent` tells whether a segment refers to a cut at all. I therefore look at the segments before `ReplaceRange` is called. Detecting zeros inside the pass would be too late, since the new cut already exists by then and a pass that returns `kDone` has its cut pasted. Recorded samples that happen to be zero still take the normal route, because finding them would mean reading the audio.

Take a document with 10000 recorded frames followed by 44100 frames of silence. Reversing 20000 to 40000 now goes through `ReplaceRange` and produces a 20000-frame cut. With the check, the first segment ends at 10000, before the range, and is passed over. The second is silent and ends at 54100, past 40000, so the function returns `kDone` with the document untouched. For 5000 to 20000 the first segment reaches into the range and is not silent, so `ReplaceRange` runs as before.

A missing document, an empty range, a negative start or an end past the last segment all make the check answer false, so `ReplaceRange` keeps deciding those cases. The shortcut asks `IsCancelled` once, so a cancelled dialog still gives `kCancelled`. It sets no progress text, which seems acceptable for an operation that ends at once. A test should pin down that the segment count and the number of cuts in use stay the same for a silent range, also when recorded audio directly touches either end of it, and that a range with one recorded frame is still reversed.

@@ -2,7 +2,7 @@
  * Writes a range of frames in reverse order. The pump walks the source from the end of the range
  * towards its start, turns each block around in memory and appends it to the sink, so the reversed
  * blocks join into one reversed range. The document effect runs this pump inside ReplaceRange,
- * which puts the result in place of the range.
+ * which puts the result in place of the range; a range of silent segments is left as it is.
  */
 #include "effects/LEfReverse.h"
 
@@ -40,6 +40,21 @@
         return ReverseStereo(in, out, frames);
     for (int32_t i = 0; i < frames; ++i)
         std::copy_n(in + size_t(frames - 1 - i) * channels, channels, out + size_t(i) * channels);
+}
+
+// True when the range lies inside the document and touches silent segments only.
+bool IsSilentRange(const LEfRange& range) {
+    if (!range.audio || range.IsEmpty() || range.sStart < 0)
+        return false;
+    int64_t end = 0; // frame after the current segment
+    for (const LCutSegment& segment : range.audio->GetSegments()) {
+        end += segment.length;
+        if (end > range.sStart && !segment.IsSilent())
+            return false;
+        if (end >= range.sEnd)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -81,6 +96,10 @@
 }
 
 LProcessResult Process(LProgressDialog& dialog, LEfReverse& record) {
+    // Silence reads the same backwards, and its segments need no cut; a new one would only fill
+    // the disk with zeros.
+    if (IsSilentRange(record))
+        return dialog.IsCancelled() ? LProcessResult::kCancelled : LProcessResult::kDone;
     return ReplaceRange(dialog, record, [&](LSoundSink sink) {
         dialog.SetText(0, "Reverse");
         // The sink is moved into this local record so that no handle outlives the pass;
